SearchRunSse2 and SearchRunAvx2 do not check what they are handed. A misaligned buffer, a range not made of whole 64-byte chunks, or a processor without AVX2 ends in a bare crash or a wrong result. Debug builds should stop with a message naming the broken requirement.

SearchRunSse2 and SearchRunAvx2 pick a template instance by limits.dots and pass b, from and to on unchecked. The header sets the terms: b must be 64-byte aligned, from and to must be multiples of 64, and the AVX2 form may run only where HasAvx2() is true. Nothing in these functions enforces that. The loops behind them probably use aligned loads and step by 64, so a broken term shows up as a fault without a cause, or as a run that quietly covers the wrong bytes.

Take b at address 4112, which is 16 past a multiple of 64. Today both forms accept it. The SSE2 loads probably still succeed, as 4112 is a multiple of 16, while the 32-byte AVX2 loads would probably fault, so the same mistake looks different on each machine. With the check, either form stops on the alignment message. With from 0 and to 100, the present loop probably also takes the chunk at 64 and reads up to 128; now the run stops, because 100 % 64 is 36. With from 128 and to 64, both are multiples of 64, so the separate order check is what catches it, where today the result is probably just empty.

I use assert rather than an exception or an error field in RunResult. These are programming mistakes and not conditions a caller can recover from, and RunResult is declared in the header, which other files rely on. The check sits at the two entry points, so it costs a few comparisons per run and nothing per chunk, and SearchRun gets it through either form. With NDEBUG the asserts vanish and the behaviour stays as it is; the parameters of CheckRun are marked maybe_unused so that such a build does not warn about them. HasAvx2() is asserted only in SearchRunAvx2, ahead of the call to Avx2Run.

Valid calls must keep their results. The block scan runs from 0 to whole and then from whole to whole + 64, which passes as long as whole is a multiple of 64, as the header already demands. An empty range with from equal to to also stays allowed. A test could pin that down, and in debug builds add death tests for a misaligned b, an uneven to and a reversed range.

@@ -9,6 +9,7 @@
 #include "helpfile/search_masks.h"
 
 #include <bit>
+#include <cassert>
 
 #include "helpfile/plain_run.h"
 
@@ -336,18 +337,32 @@
   return r;
 }
 
+// Stops a debug build when a run is asked for something the vector loops cannot do. They use
+// aligned loads and take whole chunks, so a wrong address may fault with no hint of the cause, and
+// an uneven range would be read past its end.
+void CheckRun([[maybe_unused]] const char* b, [[maybe_unused]] std::size_t from, [[maybe_unused]] std::size_t to) {
+  assert(reinterpret_cast<std::uintptr_t>(b) % 64 == 0 && "search run: b must be 64-byte aligned");
+  assert(from % 64 == 0 && "search run: from must be a multiple of 64");
+  assert(to % 64 == 0 && "search run: to must be a multiple of 64");
+  assert(from <= to && "search run: from must not lie past to");
+}
+
 }  // namespace
 
 // Choosing once per run fixes kLines and kDots at compile time, so the loop holds no compares that
 // the run does not need.
 RunResult SearchRunSse2(const char* b, std::size_t from, std::size_t to, const CandidateFilter& filter,
                         const RunLimits& limits, ChunkEvents* out) {
+  CheckRun(b, from, to);
   return limits.dots ? Sse2Run<false, true>(b, from, to, filter, limits, out)
                      : Sse2Run<true, false>(b, from, to, filter, limits, out);
 }
 
 RunResult SearchRunAvx2(const char* b, std::size_t from, std::size_t to, const CandidateFilter& filter,
                         const RunLimits& limits, ChunkEvents* out) {
+  // Without this, a processor that lacks AVX2 stops at an illegal instruction somewhere in the run.
+  assert(HasAvx2() && "search run: the AVX2 form needs a processor with AVX2");
+  CheckRun(b, from, to);
   return limits.dots ? Avx2Run<false, true>(b, from, to, filter, limits, out)
                      : Avx2Run<true, false>(b, from, to, filter, limits, out);
 }
